The focus tests accept results that are wrong. The test that joins FocusOnSlot to Manager_Slot checks only which slots play, so a focus that scrolls too far still passes. The test with a repeated passage cannot tell the first slot from the nearest one. The missing-slot test ignores the first of its two log lines. Please make these tests pin the column's final position, its independence from the earlier scroll position, and the fact that nothing moves or switches on before the frame runs. A slot slightly short of its centre should also be shown to stay Armed.

The test that joins the focus to Manager_Slot is the weakest one, because its claim is stronger than its checks. Its comment says that the trigger line is reached exactly when the slot stands in the middle. After Focus("p1") and two frames, however, it only expects before and slot to be Playing and after to be Armed. These three states describe a whole range of column positions and not a single one.

Take a 1080 by 1920 screen and slots 800 high. With the start slot of 200 and a spacing of 20, p1's top lies 200 + 20 + 800 + 20 = 1040 below the column's top. Its centred position is therefore -0.5 * (1920 - 800) + 1040 = 480. The next slot is 820 further down, so its line is at 1300. A focus that wrongly stops at 1000 leaves p1 Playing and p2 Armed, so the present checks accept an error of 520 units.

The cure is to compare the column's position with the centring sum in that test as well. SlotTest already offers CentredY, which takes a depth and a height and divides the screen height by the canvas scale. I can use it for every screen in the loop instead of writing the scale arithmetic again. For the example above it gives 480, and a column at 1000 then fails.

I take that position after the first frame that follows the request, because this is the frame in which the column is scrolled. The second frame only gives the slots a chance to see where they stand. Checking between the two frames keeps a wrong jump apart from anything that might move the column afterwards.

The position alone still does not prove the word "exactly". A slot that starts its animation far too early would also be Playing once it is centred. What is missing is a check from just below the line: a slot a little short of its centre has to stay Armed, and the focus then has to set it off.

I considered doing this with p1 before its focus, by parking the column slightly short of p1's centre. That would spoil an existing check, because p0 would already be Playing before the focus and the long jump from far below would no longer be what launches it. Using p2 after the existing checks avoids this. It is still Armed at that point, and its centred position is simply one slot height and one spacing beyond p1's.

In the example the column goes to 1290, ten units short of 1300, and p2 must still be Armed after a frame. Focus("p2") must then bring the column to 1300 and p2 to Playing. Ten units is a deliberate margin. It is small beside the slot heights, yet large enough that rounding to whole pixels on the odd screen sizes should not matter. I rely here on the trigger having no wide tolerance of its own, which the test's comment about reaching the line exactly supports.

By then the scroll view has been switched on again, so moving the column from the test could raise a question about clamping. ScrollView documents that moves made by code are not clamped, and nothing drags the column here, so the position that the test sets should stand for that frame.

The test with the repeated passage has a subtler gap. Its column starts at 0, and the two possible results are -560 for the first slot and 1080 for the third. The first is 560 away and the third 1080 away, so a focus that picks the nearest match also gives -560 and passes. If the column stands at 1080 when a second focus is requested, the nearest match is the third slot, and only a search that really takes the first one returns to -560.

The same thought applies to a passage that appears once. The focus is a jump to an absolute position, so where the reader had scrolled must not enter the result. A separate case with a 300 start slot, an 800 slot and a 600 slot can ask for p2 from 0, 480, -5000 and 5000. The expected position is 480 each time, since p2's top is 1140 down and centring leaves 660 above it. An implementation that adds the sum to the current position would be right from 0 and would give 960 from 480.

Timing is the next gap. FocusOnSlot is documented to act at the end of the frame, but the tests look at the column, the fitter and the scroll view only after loop().Frame. If the routine switched the scroll view on as soon as it started, the final checks would look the same. Checking immediately after the request, before any frame, that the column has not moved and that both parts are still off closes this gap. It fits the test that requests the focus while the column is being built, at position 0, and the missing-slot test, at 123.

The missing-slot test also requires two log lines but reads only the second. The first could name the wrong passage, or none, and the test would still pass. The build test already fixes the wording "Focus to slot : p2", so for this request the first line should be "Focus to slot : gone". I place that check after the ASSERT_EQ on the size, so the index is safe.

The checks before and after a focus each look at the same three things, so two small fixture functions keep the tests short. The one for the finished focus uses a tolerance of 0.01 canvas units. On screens whose scale is not a whole number, and from starting positions in the thousands, exact float equality could fail for reasons unrelated to centring. The existing exact comparisons stay as they are.

In the case with several starting positions, the fitter and the scroll view have to be switched off again before each request, otherwise later rounds would find them on from the round before and show nothing about the switching. The introductory comment should also mention the varied starting positions and the position just short of the line. None of this asks for different behaviour from the program: the expected values come from the centring sum, the documented timing and the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how FocusOnSlot scrolls the column so that a named slot stands in the middle of the
  * screen. The tests stack slots under a real vertical layout group, start the routine, run frames
- * and compare the column's position with the centring sum. One test joins this to Manager_Slot:
- * the position that centres a slot must also be the one that starts its animation. A last,
+ * and compare the column's position with the centring sum, from more than one starting position.
+ * One test joins this to Manager_Slot: the position that centres a slot must also be the one that
+ * starts its animation, and a position slightly short of it must not start it. A last,
  * separate test covers the slider's single instance.
  */
 #include "slots/focus.hpp"
@@ -48,6 +49,20 @@
         return routines.Start(morvane::FocusOnSlot({column, scroll, fitter}, id));
     }
 
+    // A focus acts at the end of the frame, so between the request and the frame the column still
+    // stands at `y` and the scrolling is still off.
+    void ExpectNotFocusedYet(float y) {
+        EXPECT_FLOAT_EQ(column->anchoredPosition().y, y);
+        EXPECT_FALSE(fitter->enabled());
+        EXPECT_FALSE(scroll->on());
+    }
+    // The tolerance, in canvas units, leaves room for rounding on screens with an uneven scale.
+    void ExpectFocusedAt(float y) {
+        EXPECT_NEAR(column->anchoredPosition().y, y, 0.01f);
+        EXPECT_TRUE(fitter->enabled());
+        EXPECT_TRUE(scroll->on());
+    }
+
     platform::Routines routines;
     platform::ContentSizeFitter* fitter = nullptr;
     platform::ScrollView* scroll = nullptr;
@@ -63,6 +78,7 @@
     Stacked("emptySlotStart", 300);
     Stacked("Slot_p1", 800);
     platform::Element& p2 = Stacked("Slot_p2", 600);
+    ExpectNotFocusedYet(0);
     loop().Frame(1.0 / 60);
     EXPECT_FLOAT_EQ(p2.localPosition().y, -(300 + 20 + 800 + 20));
     // Centring leaves (1920 - 600) / 2 = 660 above the slot. Its top lies 1140 down the column, so
@@ -85,6 +101,12 @@
     // The first slot starts at the column's top, so the result is -560. Centring the third, 1640
     // further down, would give 1080.
     EXPECT_FLOAT_EQ(column->anchoredPosition().y, -0.5f * (1920 - 800));
+    // From the column's top the first slot is also the nearest one. With the third slot centred
+    // the nearest is the third, and the focus must still go back to the first.
+    MoveColumn(1080);
+    Focus("p1");
+    loop().Frame(1.0 / 60);
+    ExpectFocusedAt(-560);
 }
 
 TEST_F(FocusTest, MissingSlotOnlyLogsAndSwitchesTheScrollingBackOn) {
@@ -94,12 +116,35 @@
     column->SetAnchoredPosition({0, 123});
     platform::LogCapture log;
     Focus("gone");
+    ExpectNotFocusedYet(123);
     loop().Frame(1.0 / 60);
     EXPECT_FLOAT_EQ(column->anchoredPosition().y, 123);
     ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].text, "Focus to slot : gone");
     EXPECT_EQ(log.Lines()[1].text, "Didn't find the focused slot");
     EXPECT_TRUE(fitter->enabled());
     EXPECT_TRUE(scroll->on());
+}
+
+// The jump is absolute: wherever the reader had scrolled, the slot ends in the same place.
+TEST_F(FocusTest, FocusEndsInTheSamePlaceWhereverTheColumnStood) {
+    StackColumn();
+    Stacked("emptySlotStart", 300);
+    Stacked("Slot_p1", 800);
+    Stacked("Slot_p2", 600);
+    // At the top, already in place, far below and far above.
+    for (float start : {0.0f, 480.0f, -5000.0f, 5000.0f}) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        // The round before has switched both on.
+        fitter->SetEnabled(false);
+        scroll->SetOn(false);
+        MoveColumn(start);
+        Focus("p2");
+        ExpectNotFocusedYet(start);
+        loop().Frame(1.0 / 60);
+        // p2's top lies 300 + 20 + 800 + 20 = 1140 down, and centring leaves 660 above it.
+        ExpectFocusedAt(1140 - 660);
+    }
 }
 
 // The slot template hangs from its top edge: the trigger line is then reached exactly when the
@@ -131,15 +176,31 @@
         // Lays out the column and takes the slots from Building to Armed while they are still far
         // below the line.
         loop().Frame(0.02);
+        // Above p1 hang the start slot and p0, each followed by the spacing.
+        const float centred = CentredY(200 + 20 + c.slotHeight + 20, c.slotHeight);
         Focus("p1");
         // The first frame scrolls the column; the second lets the slots see where they now stand.
         loop().Frame(0.02);
+        // The states below would be the same for a column scrolled too far, anywhere up to the
+        // next slot's line, so the position is checked as well.
+        ExpectFocusedAt(centred);
         loop().Frame(0.02);
         // The slot before the focused one is already past its line, so it plays as well; the one
         // after it is still below.
         EXPECT_EQ(before.state(), Manager_Slot::State::Playing);
         EXPECT_EQ(slot.state(), Manager_Slot::State::Playing);
         EXPECT_EQ(after.state(), Manager_Slot::State::Armed);
+        // The next slot is centred one slot and one spacing further up. Ten units short of that
+        // it must still wait; only the focus takes it to its line.
+        const float nextCentred = centred + c.slotHeight + 20;
+        MoveColumn(nextCentred - 10);
+        loop().Frame(0.02);
+        EXPECT_EQ(after.state(), Manager_Slot::State::Armed);
+        Focus("p2");
+        loop().Frame(0.02);
+        ExpectFocusedAt(nextCentred);
+        loop().Frame(0.02);
+        EXPECT_EQ(after.state(), Manager_Slot::State::Playing);
     }
 }
 
